When the Define Fields list is shown descending, what is saved does not bring back the rows on screen. In the custom order, inserting or deleting a row turns the list upside down at the next fill. In creation order, a new row at the bottom is accepted as fitting although the newest field belongs at the top, and one at the top switches to the custom order for no reason. Also, a sort refused because the field count cannot be read still changes and saves the view. The saved view and order should match the rows shown, and a refused sort should change nothing.

The list has two pieces of state that must agree: the rows in rows_ and the choice in view_, which holds the view and the direction. Fill reads the keys of the view in ascending order and reverses them when the direction is descending. Anything that saves an order has to respect that convention, because the next fill applies the reversal again. Sort, InsertRow and DeleteRows each break the agreement in some case.

The clearest fault is in the custom order. The default branch of the switch in InsertRow, and the last line I touch in DeleteRows, both pass rows_ straight to StoreCustomFieldOrder. When the list is ascending, rows_ is the ascending order and this is right. When it is descending, rows_ is the reverse of the order that should be stored. The direction in view_ stays descending, so the next fill reverses an order that is already reversed.

Take a stored custom order A, B, C, D shown descending as D, C, B, A. Deleting the first row leaves C, B, A on screen. The present line stores C, B, A, and the next fill reverses it and shows A, B, C. With the new line the stored order is A, B, C, so the next fill shows C, B, A, which is what the user saw after the deletion.

Insertion goes wrong in the same way. With D, C, B, A on screen, a field E put at the bottom gives D, C, B, A, E. The present default branch stores exactly that sequence, so the next fill shows E, A, B, C, D. The new branch stores E, A, B, C, D, and its reverse is D, C, B, A, E, the rows as they stood.

The creation order has a different mistake with the same cause. The test row != RowCount() - 1 assumes that the newest field belongs at the bottom, which only holds for an ascending list. With A, B, C created in that order and shown as C, B, A, a new field D inserted at row 3 makes RowCount() 4, so breaks is false. The list goes on claiming creation order while showing C, B, A, D, and the next fill moves D to the top.

The opposite case is wrong as well. If D goes to row 0 of that descending list, the rows are D, C, B, A, which is precisely the descending creation order. The present test compares 0 with 3, finds a break and calls SwitchToCustomOrder without need. The new test expects row 0 in a descending list and the last row in an ascending one. The first example therefore becomes a custom order and the second stays in creation order.

This has an effect that a user can notice. The dialog inserts a new field with InsertRow(m_model->RowCount(), key), so creating a field while the list is in descending creation order now switches to the custom order. That is how the name and type views already treat a row that does not fit, since they set breaks from FollowsView. I prefer it to moving the row silently, because the caller names the position and should find the field there.

For the creation order I could call FollowsView too, as the neighbouring cases do. I keep a positional test instead. FollowsView compares rows_ with a fresh read of the document's lists, so it would bring a new demand on those lists into a view that today looks only at the row number. With the positional test, the ascending result is the same as before for every row. An empty list also works in both directions, because its first row is both row 0 and the last row.

For the custom order, the tempting alternative is to call SwitchToCustomOrder from the insertion and deletion paths. As I understand it, that saves the rows as shown and makes the direction ascending, which would also give a consistent result. However, it would change the sort direction as a side effect of deleting a field, and would probably notify the dialog of a sort that nobody asked for. Turning the rows round before storing them leaves the chosen direction alone.

Reversing a sequence twice gives it back, so one small function can serve both ways: from ascending keys to shown rows, and from shown rows to ascending keys. I use it for reading rows, for FollowsView and for saving the custom order, so that the convention is written down once. FollowsView gives the same answer as now, because it still compares rows_ with the view's keys in the current direction. The saving step gets a short function of its own, so InsertRow and DeleteRows cannot drift apart again.

Sort has the remaining disagreement. It calls SetViewByColumn first, which sets view_.viewBy and stores the view, and only then calls Fill. Fill returns false when GetFieldCount is negative and keeps the old rows. If a list in creation order is sorted by column 0 in that state, Sort answers false, yet view_ and the document already say that the list is by name while the rows are still in creation order.

Restoring the old view after a failed fill would need a second store and perhaps a second notification, and whoever listens would still have seen a change that did not happen. Reading the rows first is simpler. Sort resolves the column, reads the keys of the wanted view into a local vector, and touches view_ and rows_ only once that has succeeded. SetViewByColumn still runs before rows_ is replaced, so a listener meets the old rows at that moment, as it does today. Its comment explains the true result by what Sort does next, so I reword it.

The count check and the read move into a function that takes the view as a parameter, because Sort needs the rows of a view that is not yet in view_. Fill becomes a call to it with view_.viewBy, and a negative count still leaves rows_ untouched. A custom order that was already saved upside down is not repaired, since nothing in the stored keys tells it apart from one the user arranged that way.

Tests should pin the round trip: put the model in descending custom order, insert and delete rows, and check that a second model built on the same document has the same row keys. For descending creation order, a row at the bottom should give kCustomOrder and a row at 0 should leave kCreationOrder, with the ascending cases beside them as a guard. For Sort, a stored negative field count should give false, with viewBy(), the stored view bytes and the rows unchanged.

@@ -21,8 +21,10 @@
 // Builds the dialog's field list: which field keys it shows, in what order, and the text of each
 // column. The orders are read from lists in the document's local slot under key 3, where the
 // chosen view and direction are kept as two bytes. CFieldListDataSpec holds the keys in rows_ and
-// the choice in view_; Sort changes the view, refills the rows and stores the choice. Moving a
-// row, or inserting one that breaks the view's order, saves the shown order as the custom one.
+// the choice in view_; Sort reads the rows of the wanted view, then changes the view and stores
+// the choice. Moving a row, or inserting one that breaks the view's order, saves the shown order
+// as the custom one. A custom order that stays descending is stored in its ascending sequence, so
+// that the next fill shows the same rows again.
 // ItemText reads names, types and options from the document at each call.
 constexpr uint8_t kFieldRoot = 3, kNameIndex = 1, kClassLists = 2, kFieldOrder = 3, kViewBytesKey = 6,
                   kCustomOrderKey = 7;
@@ -64,6 +66,29 @@
   if (piece.empty()) return;
   if (!text.empty()) text += ", ";
   text += piece;
+}
+
+// Turns a view's ascending keys into the rows a list of that direction shows, and such rows back
+// into the ascending keys: a reversal undoes itself, so one function serves both ways.
+std::vector<FieldKey> InDirection(std::vector<FieldKey> keys, bool ascending) {
+  if (!ascending) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// The rows of a view in a direction. False, with *rows untouched, when the field count cannot be
+// read.
+bool ReadRows(DocRecord* document, uint8_t view, bool ascending, std::vector<FieldKey>* rows) {
+  FieldDocument fields = FieldDocumentOf(document);
+  if (GetFieldCount(&fields) < 0) return false;
+  *rows = InDirection(FieldKeysInView(document, view), ascending);
+  return true;
+}
+
+// Saves the rows of a list that is in the custom order already and keeps its direction. Each fill
+// reverses the stored order for a descending list, so rows shown descending are turned back before
+// they are stored: D, C, B, A on the screen is kept as A, B, C, D.
+void StoreShownRows(DocRecord* document, const std::vector<FieldKey>& rows, bool ascending) {
+  StoreCustomFieldOrder(document, InDirection(rows, ascending));
 }
 
 }  // namespace
@@ -193,23 +218,16 @@
 }
 
 bool CFieldListDataSpec::Fill(bool ascending) {
-  FieldDocument fields = FieldDocumentOf(document_);
-  int32_t count = GetFieldCount(&fields);
-  // A negative count keeps the rows already shown.
-  if (count < 0) return false;
-  std::vector<FieldKey> keys = FieldKeysInView(document_, view_.viewBy);
-  // The lists are read in ascending order, so descending is their reverse. The direction is not
-  // written to view_ here; Sort does that after the fill succeeds.
-  if (!ascending) std::reverse(keys.begin(), keys.end());
-  rows_ = std::move(keys);
-  return true;
+  // A negative field count keeps the rows already shown. The direction is not written to view_
+  // here; Sort does that for the rows it reads itself.
+  return ReadRows(document_, view_.viewBy, ascending, &rows_);
 }
 
 bool CFieldListDataSpec::SetViewByColumn(int column) {
   uint8_t view = 0;
   if (!ColumnToView(column, &view)) return false;
-  // An unchanged view writes nothing and calls no callback, but still returns true so that Sort
-  // can go on to change the direction.
+  // An unchanged view writes nothing and calls no callback, but still returns true: the column is
+  // one the list can be viewed by.
   if (view != view_.viewBy) {
     view_.viewBy = view;
     StoreFieldListView(document_, view_);
@@ -219,8 +237,14 @@
 }
 
 bool CFieldListDataSpec::Sort(int column, bool ascending) {
-  if (!SetViewByColumn(column)) return false;
-  if (!Fill(ascending)) return false;
+  uint8_t view = 0;
+  if (!ColumnToView(column, &view)) return false;
+  // The rows are read before anything changes: when the field count cannot be read, the view, its
+  // stored bytes and the rows shown all stay as they were, and no callback tells of a new view.
+  std::vector<FieldKey> rows;
+  if (!ReadRows(document_, view, ascending, &rows)) return false;
+  SetViewByColumn(column);
+  rows_ = std::move(rows);
   view_.ascending = ascending ? 1 : 0;
   StoreFieldListView(document_, view_);
   if (onSortChanged) onSortChanged(column, ascending);
@@ -256,9 +280,7 @@
 }
 
 bool CFieldListDataSpec::FollowsView() const {
-  std::vector<FieldKey> shown = FieldKeysInView(document_, view_.viewBy);
-  if (!ascending()) std::reverse(shown.begin(), shown.end());
-  return shown == rows_;
+  return InDirection(FieldKeysInView(document_, view_.viewBy), ascending()) == rows_;
 }
 
 // The document's lists must hold the new field before this call: in the name and type views
@@ -271,8 +293,11 @@
   switch (view_.viewBy) {
     case kByName:
     case kByType: breaks = !FollowsView(); break;
-    case kCreationOrder: breaks = row != RowCount() - 1; break;
-    default: StoreCustomFieldOrder(document_, rows_); break;
+    // The newest field stands last in an ascending list and first in a descending one; at any
+    // other row the next fill would move it.
+    case kCreationOrder: breaks = row != (ascending() ? RowCount() - 1 : 0); break;
+    // The custom order takes the row wherever it is put, and the direction stays.
+    default: StoreShownRows(document_, rows_, ascending()); break;
   }
   if (breaks) SwitchToCustomOrder();
 }
@@ -293,7 +318,7 @@
   rows_ = std::move(kept);
   // In other views the stored custom order may keep deleted keys; FieldKeysInView leaves them out
   // when it reads that order.
-  if (view_.viewBy == kCustomOrder) StoreCustomFieldOrder(document_, rows_);
+  if (view_.viewBy == kCustomOrder) StoreShownRows(document_, rows_, ascending());
   return 0;
 }
 
